Pictures with old-style JPEG compression (compression 6) do not survive the sparse copy. Their directory may only give offsets: to a JPEG stream, and to quantization and Huffman tables. The copy keeps those offsets but not the bytes they point at, so a decoder working from it finds zeros there. The copy of such a picture should also hold the stream and the tables, since it promises every part that decoding reads. These bytes count towards maxBytes, but a strip or tile lying inside the stream should not be charged a second time. Pictures with any other compression must be copied as they are today.

TiffSparseCopy promises the byte ranges that decoding the current directory needs, each at its own offset in an anonymous mapping. Whatever is not copied stays zero. A forgotten range therefore raises no error during the copy: it only shows up later, when a decoder reads zeros where the file has data.

The constructor brings over the header, the directory, the values stored outside their entries, and the strips or tiles. For most compressions that is enough, because the directory values are the information itself. Old-style JPEG, compression 6, is different. Tag 513 holds the offset of a JPEG stream and tag 514 holds its length. Tags 519, 520 and 521 hold offsets of quantization, DC and AC tables. Here the value is one more pointer, and the entry loop stops one step too early.

Take an entry for tag 519 with three LONG offsets, 200, 264 and 328, in a classic file. The three values take 12 bytes, more than the 4 that fit in the entry, so the present loop copies those 12 bytes and moves on. The three 64-byte tables they name are copied only if some other range happens to cover them. With a single LONG offset even less happens: the value is inline, the condition is false and no Copy call is made for that entry. Decoding from such a copy then probably fails or gives wrong pixels.

I want to follow these offsets inside the existing entry walk. Asking libtiff through TIFFGetField for the JPEG tags is the obvious alternative, but those fields belong to its old-style JPEG codec, which a build may leave out. The loop already has the tag, type and count of each raw entry at hand, and Order already reads numbers in the file's byte order. Only the compression itself comes from TIFFGetField, because it is a basic field.

The compression check matters as much as the tags. Tags 513 and 514 can also turn up in a directory whose picture is not compressed this way, for example as a leftover that points at an embedded preview. Following them there would copy and charge data that decoding the picture does not read. So nothing is collected unless the compression equals COMPRESSION_OJPEG, and for every other picture the same ranges go through Copy in the same order as now.

Inside the loop I need the place where the values start, whether they are inline or stored elsewhere. A local offset begins at the entry's value field and is replaced by the stored offset when the values lie outside. The range passed to Copy for outside values is the same as today. FirstNumbers then reads at most three numbers from that place, since a picture of this kind has at most three components and libtiff accepts no more offsets than that. It stops at the end of the file, because an outside array may be cut short there.

The stream cannot be copied at the moment its entry is met. Its offset and its length are separate entries, and I would rather not rely on their order in a damaged directory. OldJpeg therefore gathers both, together with the table offsets, and the copying follows once the loop is done.

The length may also be missing or zero. As far as I know, libtiff then lets the stream run to the end of the file, so I take size_ as the length and leave the clipping to Copy. The cost is that such a picture in a heavily padded file can exceed maxBytes and be refused with a PictureError. I accept that, because the alternative is to guess where the stream stops and possibly hand over a cut-off one.

A quantization table here is 64 bytes long. A Huffman table has no fixed length: it begins with 16 counts, and as many value bytes follow as the counts add up to. So I copy the 16 counts first, sum them from the mapping, and then copy the values. This is the same dependency on bytes copied just before that the comment at the top already describes, and that comment has to mention the tables as well.

For a DC table at 400 whose counts are 0, 1, 5, then six times 1, then zeros, the sum is 12. The new code copies 28 bytes from 400, where the present code makes no Copy call for the table. If the file ends within the 16 counts, HuffmanValueBytes returns 0 and only the bytes that exist are brought over. An offset of 0 names no real table, and following it merely puts the file's own first bytes at their usual place.

The budget needs care. Every range is charged, even when it repeats an earlier one, and in these files the stream often contains the strips too. Charging both could push a sound picture over maxBytes although it passes today. Suppose the stream starts at 1000 with length 5000 and the only strip starts at 1600 with 4400 bytes. Both end at 6000, so the strip lies wholly inside the stream. Without a check the two would cost 9400 bytes; with OldJpeg::Holds the strip is skipped and the cost is 5000.

Holds compares the strip's length after the existing cap to a whole tile or strip, because that is the range that would be copied. A strip that sticks out of the stream by even one byte is still copied and charged in full; splitting it would save little and complicate the loop. When there is no stream, Holds is always false, so the pixel loop passes Copy the same offset and length as before.

All of this stays within the one source file. The helpers that only read numbers sit in the anonymous namespace, while the Copy calls remain in the constructor, since Copy is a private member. The only new include is the one for std::vector. The statement in the header that an oversized part is copied only as far as a tile or strip still holds, because the cap is unchanged.

Tests should pin down a small old-style JPEG file whose stream and tables lie apart from its strips, in both byte orders, and compare those ranges in Data() with the file. One case should use a single inline table offset and another an outside array of three. A further case should place the strip inside the stream and choose a maxBytes that covers one charge but not two. Finally, an uncompressed picture carrying tags 513 and 514 should show zeros at the place they name, provided no other range covers it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "picture/picture_error.h"
 #include "platform/file_descriptor.h"
@@ -19,10 +20,11 @@
 
 // Rebuilds, in a private anonymous mapping as long as the file, just the byte ranges that decoding
 // the current directory needs. The constructor opens the path a second time, copies the header and
-// the directory, walks the raw entries to find values stored outside them, and last asks libtiff
-// where each strip or tile lies. Every range goes through Copy, which clips it to the file's
-// length and charges it to one budget. The order matters: byte order, entry count and value
-// offsets are read from bytes copied just before.
+// the directory, walks the raw entries to find values stored outside them, follows the offsets
+// among the values of an old-style JPEG picture, and last asks libtiff where each strip or tile
+// lies. Every range goes through Copy, which clips it to the file's length and charges it to one
+// budget. The order matters: byte order, entry count, value offsets, and the offsets and lengths
+// of JPEG tables are read from bytes copied just before.
 [[noreturn]] void Unreadable(const QString& path, const QString& why) {
     throw PictureError(QStringLiteral("Unable to read TIFF picture '%1': %2").arg(path, why));
 }
@@ -70,6 +72,70 @@
     }
 };
 
+// Old-style JPEG pictures have at most three components, and libtiff takes no more table offsets.
+constexpr std::uint64_t kMaxJpegTables = 3;
+constexpr std::uint64_t kQuantTableBytes = 64;
+// A Huffman table starts with how many codes it has of each length from 1 to 16 bits.
+constexpr std::uint64_t kHuffmanCounts = 16;
+
+// The first values of an entry, which start at the offset at; fewer when the file ends before.
+std::vector<std::uint64_t> FirstNumbers(const Order& order, const std::uint8_t* data,
+                                        std::uint64_t size, std::uint64_t at, std::uint64_t count,
+                                        std::uint64_t unit) {
+    std::vector<std::uint64_t> numbers;
+    count = std::min(count, kMaxJpegTables);
+    while (numbers.size() < count && at < size && size - at >= unit) {
+        numbers.push_back(order.Get(data + at, static_cast<int>(unit)));
+        at += unit;
+    }
+    return numbers;
+}
+
+// Bytes that follow the counts of the Huffman table at the offset at, one for each code; 0 when
+// the file ends within the counts.
+std::uint64_t HuffmanValueBytes(const std::uint8_t* data, std::uint64_t size, std::uint64_t at) {
+    if (at > size || size - at < kHuffmanCounts) return 0;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < kHuffmanCounts; ++i) bytes += data[at + i];
+    return bytes;
+}
+
+// What the directory of an old-style JPEG picture (compression 6) only points at. For any other
+// picture it stays empty.
+struct OldJpeg {
+    std::uint64_t Stream = 0;  // offset of the JPEG stream; 0 when there is none
+    std::uint64_t StreamBytes = 0;
+    std::vector<std::uint64_t> QuantTables;
+    std::vector<std::uint64_t> HuffmanTables;  // DC and AC tables are laid out alike
+
+    void Take(std::uint64_t tag, const std::vector<std::uint64_t>& numbers) {
+        if (numbers.empty()) return;
+        switch (tag) {
+            case TIFFTAG_JPEGIFOFFSET:
+                Stream = numbers[0];
+                break;
+            case TIFFTAG_JPEGIFBYTECOUNT:
+                StreamBytes = numbers[0];
+                break;
+            case TIFFTAG_JPEGQTABLES:
+                QuantTables = numbers;
+                break;
+            case TIFFTAG_JPEGDCTABLES:
+            case TIFFTAG_JPEGACTABLES:
+                HuffmanTables.insert(HuffmanTables.end(), numbers.begin(), numbers.end());
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Whether the whole range lies inside the stream.
+    bool Holds(std::uint64_t at, std::uint64_t length) const {
+        return Stream != 0 && at >= Stream && at - Stream <= StreamBytes &&
+               length <= StreamBytes - (at - Stream);
+    }
+};
+
 }  // namespace
 
 TiffSparseCopy::TiffSparseCopy(TIFF* tif, const QString& path, std::uint64_t maxBytes)
@@ -110,6 +176,10 @@
     }
     const std::uint64_t first = directory + countBytes;
     Copy(file.Get(), first, entries * entryBytes + valueBytes);
+    // Other pictures may carry the JPEG tags too, but decoding them does not follow the offsets.
+    std::uint16_t compression = 0;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    OldJpeg jpeg;
     // Values too long for their entry lie elsewhere.
     for (std::uint64_t e = 0; e < entries; ++e) {
         // An entry is tag (2 bytes), type (2), count, then value or offset (4 bytes each, 8 in
@@ -122,19 +192,38 @@
         // Shorter values sit in the entry and came with it: in a classic file two 2-byte values
         // stay inline, three (6 bytes) are fetched. The test above bounds the product by the file
         // size, so it cannot overflow.
+        std::uint64_t at = first + e * entryBytes + 4 + valueBytes;
         if (count * unit > static_cast<std::uint64_t>(valueBytes)) {
-            Copy(file.Get(), order.Get(entry + 4 + valueBytes, valueBytes), count * unit);
-        }
+            at = order.Get(entry + 4 + valueBytes, valueBytes);
+            Copy(file.Get(), at, count * unit);
+        }
+        if (compression == COMPRESSION_OJPEG) {
+            jpeg.Take(order.Get(entry, 2), FirstNumbers(order, data_, size_, at, count, unit));
+        }
+    }
+    // The stream's offset and length are separate entries, so it waits for the end of the walk.
+    // Without a length it runs to the end of the file, where Copy clips it.
+    if (jpeg.Stream != 0) {
+        if (jpeg.StreamBytes == 0) jpeg.StreamBytes = size_;
+        Copy(file.Get(), jpeg.Stream, jpeg.StreamBytes);
+    }
+    for (const std::uint64_t at : jpeg.QuantTables) Copy(file.Get(), at, kQuantTableBytes);
+    for (const std::uint64_t at : jpeg.HuffmanTables) {
+        // The counts have to be there before they can tell how many values follow.
+        Copy(file.Get(), at, kHuffmanCounts);
+        Copy(file.Get(), at + kHuffmanCounts, HuffmanValueBytes(data_, size_, at));
     }
     // The pixel data, at most a whole tile or strip each: uncompressed ones hold no more.
     const bool tiled = TIFFIsTiled(tif) != 0;
     const std::uint32_t parts = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     const tmsize_t partBytes = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
     for (std::uint32_t p = 0; p < parts; ++p) {
-        const std::uint64_t bytes = TIFFGetStrileByteCount(tif, p);
-        Copy(file.Get(), TIFFGetStrileOffset(tif, p),
-             std::min<std::uint64_t>(bytes,
-                                     partBytes > 0 ? static_cast<std::uint64_t>(partBytes) : 0));
+        const std::uint64_t at = TIFFGetStrileOffset(tif, p);
+        const std::uint64_t bytes =
+            std::min<std::uint64_t>(TIFFGetStrileByteCount(tif, p),
+                                    partBytes > 0 ? static_cast<std::uint64_t>(partBytes) : 0);
+        // An old-style JPEG stream often contains the strips, which must not be charged twice.
+        if (!jpeg.Holds(at, bytes)) Copy(file.Get(), at, bytes);
     }
 }
 
